When a download fails but the folder still holds an earlier package, KexDownload extracts that one again and exits with 0. A caller cannot tell this from a successful update by the exit status. Please add an optional `--fresh` argument, given in front of the package URL and the folder. With it, a failed download must leave the earlier package unextracted and end with exit status 4. If the folder holds no package at all, the status stays 2. Runs with just the two arguments must behave as they do today.

After the transfer ends, `main` asks one question before it extracts: does a file exist at `packagePath`? It does not ask whether this run put the file there. The comment at the top says so openly: status 0 means that a package was there after the download and was extracted, and an earlier package is extracted again after a failed download. That fallback is sensible for a caller that wants some package in place. It is unhelpful for a caller that wants to know whether the update arrived, because both cases end in `kExtracted`.

The information is already at hand. `FileTransfer::outcome()` returns `Saved` only when the answer had status 200 and the file is at the target, and every other ending leaves the target as it was. Comparing the outcome with `Saved` is therefore enough, and I need no timestamps or comparison of file contents. One comparison also covers a refused address, a transport error, another HTTP status, a file error and a body that is too large, so I do not have to list them.

I considered returning a new status whenever the earlier package is used, without any option. That would turn a run that ends with 0 today into a non-zero one, and a caller that relies on the fallback would probably treat it as a failure. An option keeps the decision with the caller. I also want `--fresh` to skip the extraction and not merely change the status, because a caller that insists on a new package has no use for the old one being unpacked over the folder again.

The arguments need some care. Today `argc != 3` gives `kUsage`, so exactly two arguments are accepted, and they are always the address and the folder. I keep that rule literally: with two arguments, even a first argument spelled `--fresh` is still taken as the address. The option is recognised only when there are three arguments and the first one is exactly `--fresh`. Since three arguments always end with 1 today, no accepted call changes its meaning. A misspelled option, or the option placed after the folder, still gives 1. A small `parseArguments` function returns the three values or nothing, so `main` no longer indexes `argv` at positions that depend on the option.

The place of the new check matters. I put it after the `QFileInfo::exists` test and before `SafeUnzip::extract`. Status 2 then keeps its meaning of no package in the folder, with or without the option, while status 4 says that only an earlier package is there. If the check came first, `--fresh` would report 4 for both situations, and the caller would lose a distinction that the program already makes.

Take an https address that answers with status 503 and a folder `/tmp/x` that already holds `Kex.zip`. With the two arguments, the outcome is `HttpStatus`, the file exists, and a sound archive is extracted with exit status 0, both now and afterwards. With `--fresh` in front, the present code sees `argc` equal to 4 and returns 1 before any transfer. The new code makes the transfer, finds that the outcome is not `Saved`, and returns 4 without extracting. If `/tmp/x` holds no `Kex.zip`, the same call returns 2.

A test should pin down these cases: a failed download over an existing package with and without the option, and a failed download into an empty folder with the option. It should also check that a successful download with `--fresh` extracts and returns 0, and that three arguments without a leading `--fresh` still return 1. In the status 4 case it should also check that `Kex.zip` is still there and that no entry of it was written. The opening comment has to change too, because it promises exactly two arguments and an unconditional fallback.

@@ -1,7 +1,10 @@
-// KexDownload <package URL> <folder>: fetches the message package into <folder>/Kex.zip and extracts it there.
-// Exit status: 0 a package was there after the download and was extracted; 1 not exactly two arguments; 2 no
-// package; 3 the package did not extract. A package answered with status 200 replaces the earlier one; after any
-// failed download the earlier package, when there is one, is extracted again. Only an https address is fetched.
+// KexDownload [--fresh] <package URL> <folder>: fetches the message package into <folder>/Kex.zip and extracts it
+// there. Only an https address is fetched.
+// Exit status: 0 a package was there after the download and was extracted; 1 the arguments do not have this form;
+// 2 no package; 3 the package did not extract; 4 (only with --fresh) the download failed and the earlier package
+// was not extracted.
+// A package answered with status 200 replaces the earlier one. After any failed download the earlier package, when
+// there is one, is extracted again; with --fresh it is left as it is.
 
 #include "Common/FileTransfer.h"
 #include "Common/SafeUnzip.h"
@@ -12,27 +15,47 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr int kExtracted = 0;
 constexpr int kUsage = 1;
 constexpr int kNoPackage = 2;
 constexpr int kExtractionFailed = 3;
+constexpr int kOnlyEarlierPackage = 4;
 // A stalled transfer ends after this long without data.
 constexpr int kTransferTimeoutMs = 60000;
+constexpr std::string_view kFreshOption = "--fresh";
+
+struct Arguments {
+  const char* url;
+  const char* folder;
+  bool fresh;  // extract only a package that this run downloaded
+};
+
+// Two arguments are always the address and the folder; the option counts only in front of both. Nothing for any
+// other form.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc == 3) return Arguments{argv[1], argv[2], false};
+  if (argc == 4 && argv[1] == kFreshOption) return Arguments{argv[2], argv[3], true};
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   halvo::HalvoLogger::setup();
-  if (argc != 3) return kUsage;
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return kUsage;
 
-  const QString folder = QString::fromUtf8(argv[2]);
+  const QString folder = QString::fromUtf8(arguments->folder);
   const QString packagePath = folder.endsWith(u'/') ? folder + QStringLiteral("Kex.zip")
                                                     : folder + QStringLiteral("/Kex.zip");
   // The address is used as given: no percent-encoding is added, and text that is no valid URL fails.
-  const QUrl url = QUrl::fromEncoded(QByteArray(argv[1]), QUrl::StrictMode);
+  const QUrl url = QUrl::fromEncoded(QByteArray(arguments->url), QUrl::StrictMode);
 
   // The package comes only over https with a checked certificate (no redirect away from it), and at most
   // FileTransfer::kDefaultMaxBytes of it.
@@ -51,6 +74,8 @@
   }
 
   if (!QFileInfo::exists(packagePath)) return kNoPackage;
+  // Without a saved download, the package there is an earlier one.
+  if (arguments->fresh && transfer.outcome() != Outcome::Saved) return kOnlyEarlierPackage;
   if (auto extracted = halvo::SafeUnzip::extract(packagePath, folder); !extracted) {
     HLogSystem(extracted.error().description());
     return kExtractionFailed;
